When the standard input is not a console, the Windows side builds a hidden pseudo console for the process. If a step of that fails, the attempt leaves behind the pipes, the pseudo console or the start-up attribute list it had already made. The host may try again each time it delivers typed keys, so these leftovers add up.

A failed attempt should release what it created and leave the standard input handle as it was. It should also stop waiting for the child process once that child has ended. A successful setup must work as it does today.

The function that gives the process a console input first looks at the standard input handle. If that handle is not a console, it goes through a chain of system calls: two pipes, a pseudo console, an attribute list, a child process and finally an attach to the child's console. Nearly every step can fail, and each failure is answered with a plain `return nullptr`. The comment says the pipes and the handle are never closed because the console lives as long as the process. That reason holds only when the setup succeeds.

On a failing path nothing lives on that could use those objects, yet they stay open all the same. If the second `CreatePipe` fails, the two ends of the first pipe remain. If `create` does not answer `S_OK`, four pipe handles remain. If any later step fails, the pseudo console remains too, and with it probably the system process that serves it. The attribute list has a similar gap: `DeleteProcThreadAttributeList` runs only after `CreateProcessW`, so a failure in `UpdateProcThreadAttribute` or `GetSystemDirectoryW` skips it.

This matters because the function is not called just once. The host delivers typed keys before it hands control to the plugin and after each dialog, so a machine on which the setup always fails can go through it many times in one run. Each round would leave another set of handles and another pseudo console behind.

One fix would be to write the matching close calls before each `return nullptr`. The list of things to close grows with every step, however, so the last exits would repeat most of the earlier ones, and the next step someone adds would have to be threaded through all of them. I prefer one object that owns everything the setup makes and releases it in its destructor. Every early return is then correct without further code.

I call that class `HiddenConsole`. It holds the four pipe ends, the pseudo console and the attribute list, and its `Create()` performs the steps up to and including `UpdateProcThreadAttribute`. The attribute list belongs in the same object because it refers to the pseudo console and is needed only until the child has started. A separate wrapper for each kind of handle would be more general, but the order of release matters here, and a single destructor states that order plainly.

The order matters because of how `ClosePseudoConsole` behaves. On older systems it waits until the console's final output has been read. Nothing in this code reads from the output pipe, so closing the console first could hang the host. The destructor therefore closes the pipe ends first. The console's writes then fail instead of blocking, and the close can finish.

`ClosePseudoConsole` has to be looked up at run time, just as `CreatePseudoConsole` is, since older systems lack both. A small template, `KernelFunction`, now does that lookup with the same double cast the present code uses. `Create()` asks for both functions before it makes anything and gives up if either is missing. In practice the two should come together, so I do not expect a system that has only one of them.

On success the console must still outlive the function. `Keep()` clears the object's pipe and console handles, so the destructor finds nothing to close and they stay open for the life of the process, as they do now. The attribute list is not covered by `Keep()`, because it has no use after `CreateProcessW`. It is released when the function returns, which is slightly later than today but still after the child has started.

The last step needs more care than a simple return. It can happen that `AttachConsole` succeeds but the new standard input handle does not pass `GetConsoleMode`. At that point the host itself is attached to the pseudo console, and closing a pseudo console ends the processes attached to it. So I call `FreeConsole` before returning on that path, and the destructor closes the console only once the host is off it.

The standard input handle also needs attention. The present code puts back the output and error handles after the attach but leaves the input handle at whatever the attach made of it. That is wanted on success, because the new input handle is the result. On failure it could leave the process holding a handle into a console that is about to disappear. The original value is already in `input`, so I keep that variable untouched, read the new handle into `attachedInput`, and restore `input` on the failing path.

The attach loop has a cost of its own. It tries up to 1000 times and sleeps 5 ms after each failure, which is right for a child that is still starting but pointless for one that has already ended. Waiting 5 ms on `child.hProcess` gives the same pause while the child runs, since the wait then ends in `WAIT_TIMEOUT`. It returns at once when the child is gone, and the loop can stop there.

Two examples show the difference. Suppose `GetSystemDirectoryW` returns 0. Today the function returns null with four pipe handles, one pseudo console and one initialized attribute list left over; with the new code it returns null and the destructor has released all six. Now suppose the child ends before it ever gets a console. Today the loop makes all 1000 attempts and spends at least about 5 seconds sleeping; with the new code the first failed attempt is followed by a wait that returns immediately, and the loop ends after that one try.

Some things I leave alone on purpose. `FreeConsole` before the loop still detaches the process from any console it had, and a failed attach does not bring that console back, because there is no sure way to name it again. The console size, the command line and the limit of 1000 attempts also stay as they are. The comment above the function gains a clause about failed attempts, so that the behaviour is stated where a reader will look for it.

A Windows test with its input from a pipe should pin down the success path: after typed keys are delivered, they can be read from the process's console input, and a second delivery works too, which shows that `Keep()` really left the console open. The failing paths are hard to provoke from outside, because they depend on system calls refusing. If a way to force one is found, comparing `GetProcessHandleCount` before and after several attempts would be the natural check, together with a check that the standard input handle is unchanged. The Linux build does not compile any of this, since the code sits in the `_WIN32` part.

@@ -22,42 +22,95 @@
 
 // PROC_THREAD_ATTRIBUTE_PSEUDOCONSOLE, which older headers lack.
 constexpr DWORD_PTR PseudoConsoleAttribute = 0x00020016;
+
+using ClosePseudoConsoleFunc = void(WINAPI*)(void* console);
+
+// A kernel32 function that older systems lack; null when it is missing.
+template <typename Function>
+Function KernelFunction(const char* name)
+{
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), name)));
+}
+
+// A pseudo console, its pipes and the attribute list that starts a process
+// on it. All of it is released with the object, unless Keep() leaves the
+// console to the process.
+class HiddenConsole {
+public:
+    HiddenConsole() = default;
+    ~HiddenConsole()
+    {
+        if (List != nullptr)
+            ::DeleteProcThreadAttributeList(List);
+        // The pipes go first: on older systems closing the console waits
+        // until its last output is read, unless the pipe is broken.
+        for (const HANDLE pipe : {InputRead, InputWrite, OutputRead, OutputWrite})
+            if (pipe != nullptr)
+                ::CloseHandle(pipe);
+        if (Console != nullptr)
+            Close(Console);
+    }
+    HiddenConsole(const HiddenConsole&) = delete;
+    HiddenConsole& operator=(const HiddenConsole&) = delete;
+
+    // False when a step fails; what was made until then goes with the object.
+    bool Create()
+    {
+        const auto create = KernelFunction<CreatePseudoConsoleFunc>("CreatePseudoConsole");
+        Close = KernelFunction<ClosePseudoConsoleFunc>("ClosePseudoConsole");
+        if (create == nullptr || Close == nullptr || !::CreatePipe(&InputRead, &InputWrite, nullptr, 0) ||
+            !::CreatePipe(&OutputRead, &OutputWrite, nullptr, 0) ||
+            create(COORD{80, 25}, InputRead, OutputWrite, 0, &Console) != S_OK)
+            return false;
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        ListBytes.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(ListBytes.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return false;
+        List = list;
+        return ::UpdateProcThreadAttribute(List, 0, PseudoConsoleAttribute, Console, sizeof(Console), nullptr,
+                                           nullptr) != 0;
+    }
+
+    // The console lives as long as the process from now on: its pipes and
+    // handle are never closed.
+    void Keep()
+    {
+        InputRead = InputWrite = OutputRead = OutputWrite = nullptr;
+        Console = nullptr;
+    }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST AttributeList() const { return List; }
+
+private:
+    ClosePseudoConsoleFunc Close = nullptr;
+    HANDLE InputRead = nullptr, InputWrite = nullptr, OutputRead = nullptr, OutputWrite = nullptr;
+    void* Console = nullptr;
+    std::vector<unsigned char> ListBytes;
+    LPPROC_THREAD_ATTRIBUTE_LIST List = nullptr; // in ListBytes, once initialized
+};
 
 // Gives this process a console input of its own when it has none (a test
 // runs with its input from a file or a pipe): a hidden pseudo console, to
 // which the process attaches through a short-lived child that starts on
 // it (a process can attach only to the console of another process). The
 // standard output and error stay where they were. Answers the console
-// input handle, or null when there is none.
+// input handle, or null when there is none; an attempt that fails releases
+// what it made and leaves the standard input where it was, too.
 HANDLE ProcessConsoleInput()
 {
     HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode = 0;
     if (::GetConsoleMode(input, &mode))
         return input;
-    const auto create = reinterpret_cast<CreatePseudoConsoleFunc>(
-        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "CreatePseudoConsole")));
-    if (create == nullptr)
-        return nullptr;
-    // The console lives as long as the process: its pipes and handle are
-    // never closed.
-    HANDLE inputRead = nullptr, inputWrite = nullptr, outputRead = nullptr, outputWrite = nullptr;
-    if (!::CreatePipe(&inputRead, &inputWrite, nullptr, 0) || !::CreatePipe(&outputRead, &outputWrite, nullptr, 0))
-        return nullptr;
-    void* pseudoConsole = nullptr;
-    if (create(COORD{80, 25}, inputRead, outputWrite, 0, &pseudoConsole) != S_OK)
-        return nullptr;
-    SIZE_T size = 0;
-    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    std::vector<unsigned char> attributes(size);
-    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
-    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size) ||
-        !::UpdateProcThreadAttribute(list, 0, PseudoConsoleAttribute, pseudoConsole, sizeof(pseudoConsole), nullptr,
-                                     nullptr))
+    HiddenConsole console;
+    if (!console.Create())
         return nullptr;
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof(startup);
-    startup.lpAttributeList = list;
+    startup.lpAttributeList = console.AttributeList();
     wchar_t system[MAX_PATH];
     const UINT length = ::GetSystemDirectoryW(system, MAX_PATH);
     if (length == 0 || length >= MAX_PATH)
@@ -66,18 +119,18 @@
     PROCESS_INFORMATION child{};
     const BOOL started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE,
                                           EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo, &child);
-    ::DeleteProcThreadAttributeList(list);
     if (!started)
         return nullptr;
     const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
     const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
     ::FreeConsole();
-    // The child has the console once it has started up.
+    // The child has the console once it has started up; a child that has
+    // ended will never have it.
     bool attached = false;
-    for (int tries = 0; tries < 1000 && !attached; ++tries) {
+    for (int tries = 0; tries < 1000; ++tries) {
         attached = ::AttachConsole(child.dwProcessId) != 0;
-        if (!attached)
-            ::Sleep(5);
+        if (attached || ::WaitForSingleObject(child.hProcess, 5) != WAIT_TIMEOUT)
+            break;
     }
     ::TerminateProcess(child.hProcess, 0);
     ::WaitForSingleObject(child.hProcess, 5000);
@@ -85,10 +138,18 @@
     ::CloseHandle(child.hProcess);
     ::SetStdHandle(STD_OUTPUT_HANDLE, output);
     ::SetStdHandle(STD_ERROR_HANDLE, error);
-    if (!attached)
-        return nullptr;
-    input = ::GetStdHandle(STD_INPUT_HANDLE);
-    return ::GetConsoleMode(input, &mode) ? input : nullptr;
+    if (attached) {
+        const HANDLE attachedInput = ::GetStdHandle(STD_INPUT_HANDLE);
+        if (::GetConsoleMode(attachedInput, &mode)) {
+            console.Keep();
+            return attachedInput;
+        }
+        // Closing a pseudo console ends the processes attached to it, so
+        // this one leaves it first.
+        ::FreeConsole();
+    }
+    ::SetStdHandle(STD_INPUT_HANDLE, input);
+    return nullptr;
 }
 #endif
 
